The transfers between the host and a Java byte array keep their progress in loose variables. The read loop, the file write loop and the console write loop each advance their own offset and remaining length, and the test that a host count fits what was asked is spelled out separately in both reads and in the file write. A slip in any copy would misplace bytes. Keep that progress and that test in one place, and let file and console writes share one loop. Host calls, their sizes, the returned counts and the exceptions must stay as they are.

Three loops move bytes through a stack buffer of kTransferChunk bytes: ReadFilled, WriteFromArray and WriteConsoleFromArray. Each one takes off and len as plain parameters and changes them as it goes. ReadFilled also keeps total, and WriteFromArray also keeps count and address for the part of a chunk that the host has not yet taken.

The danger in this is that the variables only mean something together. In ReadFilled, total, off and len must all move by the same n. In WriteFromArray four variables move by n inside an inner loop, and the outer loop relies on two of them. If one update is forgotten in a later change, the code still compiles, and the result is bytes stored at the wrong elements or a wrong count returned to Java.

The test on the host's answer has the same problem. ReadFilled rejects n < 0 or n above asked, ReadOnce computes the opposite condition into answered, and WriteFromArray rejects n <= 0 or n above count. These are two rules, 0..asked for reads and 1..asked for writes, written in three ways. The header promises that every host count is checked before any byte is moved by it, so I want that promise to rest on one expression.

I put the progress into a small class, ArrayRest, local to this file. It holds the env, the array's reference, the next element, the number of elements left and the number moved. Advance is the only function that moves the three numbers forward, so they cannot drift apart. Piece answers how much one host call should ask for with a buffer of a given size, which replaces both ChunkOf and the separate comparison against kStreamChunk in ReadOnce.

The class must not keep a VMArray pointer. A collection may run beside a host call, and the present loops therefore call ByteArrayOf again for every copy. ArrayRest keeps only the jobject and calls ByteArrayOf inside CopyOut and Store, so that rule now belongs to the class and a new loop cannot forget it. Keeping the env in it is safe for the same reason the loops may use env after a host call: according to the header, a thread let go during the wait never comes back from BlockingEnd.

Storing and sending need different steps. A read knows its count before it copies, so Store copies and advances at once. A write copies a whole chunk out first and learns afterwards how much the host took, possibly over several calls. CopyOut therefore leaves the position alone, and the sending loop calls Advance for each accepted count. No further CopyOut happens until the chunk is used up, so the buffer and the position agree again at that point.

For the two writes I use one template, SendAll, which takes the host call as a lambda. The file version passes BlockingWrite. The console version brackets ConsoleWrite with BlockingBegin and BlockingEnd and returns count, because the console reports nothing back and each chunk has to count as taken whole. With that answer the inner loop runs once per chunk, which is what the console loop does today. The console lambda declares its jint return type explicitly, since it has several statements and C++11 does not deduce the type there.

I considered a bracket object whose destructor calls BlockingEnd, since that pair of calls recurs as well. I leave it out. LeaveHostWait may park a thread for good, and I would have to check how it does so before placing it in a destructor. It is also a different concern from the array position. I also leave Scatter and Gather as they are: they copy one stretch run by run, and the new class simply calls them.

ReadOnce has one case that needs its own step. When HeapAlloc gives no block, the present code calls ReadFilled with len reduced to one chunk, so that a pipe is not asked a second time after a full answer. ReadFilled now receives the shared ArrayRest, so ReadOnce first calls CutTo(kTransferChunk) on it. Without that cut, ReadFilled would go on looping on the pipe and could wait for a writer who is waiting for us.

Take a write of 10000 bytes from offset 100 where the host accepts 5000 bytes on the first call and everything after that. Today count starts at 8192. After the first call off is 5100, len is 5000 and count is 3192, and the second call brings off to 8292 and len to 1808, which is the last request. With the new code the requests are again 8192, 3192 and 1808, while the elements left go from 10000 to 5000, to 1808 and to 0.

Now take a read of 20000 bytes from a file with 9000 bytes left. Both versions ask for the position first, since 20000 exceeds 8192. They then ask for 8192 and get 8192, ask for 8192 again and get 808, and stop on the short answer with 9000. The separate n == 0 exit in ReadFilled is no longer needed: asked is at least 1 inside the loop, so an answer of 0 is always a short one, and storing 0 bytes copies nothing.

The error paths keep their order. A bad read count raises kReadError and returns -1, and bytes stored by earlier chunks stay in the array. ReadOnce still frees its block before it throws. In WriteFromArray the exception is now raised after SendAll returns false instead of inside the loop, but nothing runs between the two, so the caller still gets false with kWriteError pending.

One input outside the contract behaves differently. The header requires off and len to lie inside the array, and a negative len breaks that. Today ReadIntoArray casts such a len to a large unsigned number and asks for the position. ArrayRest counts it as nothing left, so the result is 0 without a host call. The natives probably check the range before they get here, so I do not expect this to be reachable from Java.

A test should pin down the sequence of requests, using a host table that records each count. Useful cases are a write accepted in parts, a write answered with 0 and with one more than asked, a read that ends exactly on a chunk boundary, a second chunk answered with a negative count, and a pipe read whose HeapAlloc returns NULL, which must make exactly one read of 8192. A console write of 10000 bytes should show requests of 8192 and 1808. Starting from a non-zero offset and checking the neighbouring elements would catch a wrong position.

@@ -218,8 +218,43 @@
   }
 }
 
-/* What one pass through the stack buffer moves of len bytes left. */
-uint32_t ChunkOf(jint len) { return (uint32_t)len < kTransferChunk ? (uint32_t)len : kTransferChunk; }
+/* Whether a host's count lies in least..asked (least is 0 or 1): to be asked before any
+   byte is moved by that count. */
+bool CountFits(jint n, jint least, uint32_t asked) { return n >= least && (uint32_t)n <= asked; }
+
+/* The elements of a byte array that a transfer has yet to move. The array is held by its
+   reference alone and found again at every copy: a collection may have run beside the
+   host call before it. */
+class ArrayRest {
+ public:
+  ArrayRest(JNIEnv* env, jobject array, jint off, jint len)
+      : env_(env), array_(array), off_((uint32_t)off), left_(len > 0 ? (uint32_t)len : 0), moved_(0) {}
+  uint32_t Left() const { return left_; }
+  jint Moved() const { return (jint)moved_; }
+  /* What one host call is asked to move through a buffer of size bytes. */
+  uint32_t Piece(uint32_t size) const { return left_ < size ? left_ : size; }
+  /* Leaves at most count elements to move. */
+  void CutTo(uint32_t count) { left_ = Piece(count); }
+  /* Copies the next count elements out; they count as moved only once Advance passes them. */
+  void CopyOut(char* to, uint32_t count) const { Gather(ByteArrayOf(env_, array_), off_, to, count); }
+  /* Stores count bytes into the next elements and passes them. */
+  void Store(const char* from, uint32_t count) {
+    Scatter(ByteArrayOf(env_, array_), off_, from, count);
+    Advance(count);
+  }
+  void Advance(uint32_t count) {
+    off_ += count;
+    left_ -= count;
+    moved_ += count;
+  }
+
+ private:
+  JNIEnv* env_;
+  jobject array_;
+  uint32_t off_;
+  uint32_t left_;
+  uint32_t moved_;
+};
 
 }  // namespace
 
@@ -243,27 +278,21 @@
 
 namespace {
 
-/* The array is found again through its reference after every host call, which a
-   collection may have run beside. */
-__attribute__((noinline)) jint ReadFilled(JNIEnv* env, JNIHostFileSystem* fs, jint handle, jobject b, jint off,
-                                          jint len) {
+/* Reads chunk by chunk until nothing is left to move or an answer falls short (0, the end
+   of the file, does so too). */
+__attribute__((noinline)) jint ReadFilled(JNIEnv* env, JNIHostFileSystem* fs, jint handle, ArrayRest* rest) {
   char bounce[kTransferChunk];
-  jint total = 0;
-  while (len > 0) {
-    uint32_t asked = ChunkOf(len);
+  while (rest->Left() > 0) {
+    uint32_t asked = rest->Piece(kTransferChunk);
     jint n = BlockingRead(env, fs, handle, bounce, (jint)asked);
-    if (n < 0 || (uint32_t)n > asked) {
+    if (!CountFits(n, 0, asked)) {
       JavaIo_ThrowIOException(env, kReadError);
       return -1;
     }
-    if (n == 0) break;
-    Scatter(ByteArrayOf(env, b), (uint32_t)off, bounce, (uint32_t)n);
-    total += n;
-    off += n;
-    len -= n;
+    rest->Store(bounce, (uint32_t)n);
     if ((uint32_t)n < asked) break;
   }
-  return total;
+  return rest->Moved();
 }
 
 /* A handle without a position gets one host call, which answers what the pipe or the
@@ -274,17 +303,19 @@
    the machine or see it moved; freed before anything that may throw. A thread let go in
    the call gives the block back as it parks for good (SetHostWaitBlock). When
    no such block can be had, the read takes one chunk through the stack instead. */
-__attribute__((noinline)) jint ReadOnce(JNIEnv* env, JNIHostFileSystem* fs, jint handle, jobject b, jint off,
-                                        jint len) {
-  uint32_t asked = (uint32_t)len < kStreamChunk ? (uint32_t)len : kStreamChunk;
+__attribute__((noinline)) jint ReadOnce(JNIEnv* env, JNIHostFileSystem* fs, jint handle, ArrayRest* rest) {
+  uint32_t asked = rest->Piece(kStreamChunk);
   JNIHostFunctions* host = VMUtils::GetHostFunctions();
   char* bounce = (char*)host->HeapAlloc(NULL, asked, jallocFailFast);
-  if (bounce == NULL) return ReadFilled(env, fs, handle, b, off, (jint)ChunkOf(len));
+  if (bounce == NULL) {
+    rest->CutTo(kTransferChunk); /* one host call, here too */
+    return ReadFilled(env, fs, handle, rest);
+  }
   VM::SetHostWaitBlock(bounce);
   jint n = BlockingRead(env, fs, handle, bounce, (jint)asked);
   VM::SetHostWaitBlock(NULL);
-  bool answered = n >= 0 && (uint32_t)n <= asked;
-  if (answered && n > 0) Scatter(ByteArrayOf(env, b), (uint32_t)off, bounce, (uint32_t)n);
+  bool answered = CountFits(n, 0, asked);
+  if (answered) rest->Store(bounce, (uint32_t)n);
   host->HeapFree(NULL, bounce);
   if (!answered) {
     JavaIo_ThrowIOException(env, kReadError);
@@ -299,49 +330,60 @@
    call either way), as a blocking call: a host that runs one call at a time on a handle
    makes it wait while another thread reads the same pipe. */
 jint ReadIntoArray(JNIEnv* env, JNIHostFileSystem* fs, jint handle, jobject b, jint off, jint len) {
-  if ((uint32_t)len > kTransferChunk) {
+  ArrayRest rest(env, b, off, len);
+  if (rest.Left() > kTransferChunk) {
     BlockingBegin(env);
     jlong position = FilePointer(fs, handle);
     BlockingEnd(env);
-    if (position < 0) return ReadOnce(env, fs, handle, b, off, len);
-  }
-  return ReadFilled(env, fs, handle, b, off, len);
-}
+    if (position < 0) return ReadOnce(env, fs, handle, &rest);
+  }
+  return ReadFilled(env, fs, handle, &rest);
+}
+
+namespace {
+
+/* Sends all that is left of the array through the stack, chunk by chunk. send(from, count)
+   makes the host call and answers how many of the count bytes the host took; what it did
+   not take is offered again. False, with nothing thrown, for an answer outside 1..count. */
+template <typename Send>
+bool SendAll(ArrayRest* rest, Send send) {
+  char bounce[kTransferChunk];
+  while (rest->Left() > 0) {
+    uint32_t count = rest->Piece(kTransferChunk);
+    rest->CopyOut(bounce, count);
+    const char* from = bounce;
+    while (count > 0) {
+      jint n = send(from, (jint)count);
+      if (!CountFits(n, 1, count)) return false;
+      rest->Advance((uint32_t)n);
+      count -= (uint32_t)n;
+      from += n;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 bool WriteFromArray(JNIEnv* env, JNIHostFileSystem* fs, jint handle, jobject b, jint off, jint len) {
-  char bounce[kTransferChunk];
-  while (len > 0) {
-    uint32_t count = ChunkOf(len);
-    Gather(ByteArrayOf(env, b), (uint32_t)off, bounce, count);
-    const char* address = bounce;
-    while (count > 0) {
-      jint n = BlockingWrite(env, fs, handle, address, (jint)count);
-      if (n <= 0 || (uint32_t)n > count) {
-        JavaIo_ThrowIOException(env, kWriteError);
-        return false;
-      }
-      count -= (uint32_t)n;
-      off += n;
-      len -= n;
-      address += n;
-    }
-  }
-  return true;
+  ArrayRest rest(env, b, off, len);
+  bool sent = SendAll(&rest, [=](const char* from, jint count) -> jint {
+    return BlockingWrite(env, fs, handle, from, count);
+  });
+  if (!sent) JavaIo_ThrowIOException(env, kWriteError);
+  return sent;
 }
 
 void WriteConsoleFromArray(JNIEnv* env, bool toStderr, jobject b, jint off, jint len) {
   JNIHostFunctions* host = VMUtils::RuntimeGetHostFunctions();
-  char bounce[kTransferChunk];
-  while (len > 0) {
-    uint32_t count = ChunkOf(len);
-    Gather(ByteArrayOf(env, b), (uint32_t)off, bounce, count);
+  ArrayRest rest(env, b, off, len);
+  SendAll(&rest, [=](const char* from, jint count) -> jint {
     // A console that is a full pipe holds the writer until its reader reads.
     BlockingBegin(env);
-    host->ConsoleWrite(toStderr ? 1 : 0, (jint)count, bounce);
+    host->ConsoleWrite(toStderr ? 1 : 0, count, from);
     BlockingEnd(env);
-    off += (jint)count;
-    len -= (jint)count;
-  }
+    return count; /* the console reports nothing back: all of it counts as taken */
+  });
 }
 
 char* PathCopy(JNIEnv* env, jstring path, const char* nullMessage) {
